When the progress dialog's text has a very long line, such as a deep file path, the dialog can grow wider than the screen, and the user cannot narrow it. Lines too wide for the screen should appear shortened in the middle; lines that fit should stay exactly as the caller wrote them.

`ProgressDialog::show` passes whatever `texts_.label(done, total)` returns straight to `setLabelText`. The comment below that call says the dialog has a fixed size with room for the longest words so far. One very long line is therefore enough to widen the dialog, and the user has no resize grip to make it narrower. The text comes from a caller's function and nothing limits its length, so a label that includes a file path can run past the screen edge.

I prefer to shorten the text before it reaches the label, because that leaves the sizing rule alone. Capping the dialog's size instead would let the label clip its text with no sign that something is missing. Word wrap helps little with a path, which may offer no place to break, and it would make the height vary. I cut in the middle because the start and the end of a path or name usually say the most. The limit is nine tenths of the available screen width, which leaves some space for the layout margins and the window frame.

Suppose the available width is 1920 pixels, so the limit is 1728. A line that measures 2500 pixels goes to the label whole today, and the dialog has to make room for all of it. With the limit it is elided to at most 1728 pixels. A line of 400 pixels reaches the label unchanged in both cases. Each line of a multi-line text is measured separately, so a short first line survives intact above a long second one. A line of exactly 1728 pixels is also kept, since only wider ones are cut.

Before the dialog is first shown, Qt may pick the primary screen rather than the parent's, so the first limit can come from a different monitor; later counts use the dialog's own screen. Labels are assumed to be plain text, because eliding could cut through markup; callers probably pass nothing else, but that should be checked. A test should pin down that a short label arrives verbatim, that an overlong line comes out no wider than the limit with its beginning and end kept, and that line breaks survive.

@@ -10,6 +10,8 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -66,6 +68,19 @@
 int& messagesUp() {
     static int up = 0;
     return up;
+}
+
+// The dialog makes room for its longest words, and a line wider than the screen would push its
+// edges out of reach: such a line is cut in the middle, as the two ends of a path or a name tell
+// the most. The tenth of the screen left over is for the margins and the window's frame.
+QString fittedToScreen(const QString& words, const QLabel& label) {
+    const int room = label.screen()->availableGeometry().width() * 9 / 10;
+    const auto metrics = label.fontMetrics();
+    QStringList lines = words.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        if (metrics.horizontalAdvance(line) > room)
+            line = metrics.elidedText(line, Qt::ElideMiddle, room);
+    return lines.join(QLatin1Char('\n'));
 }
 
 qint64 now() {
@@ -156,7 +171,7 @@
         return;
     }
     if (texts_.label)
-        dialog_->setLabelText(texts_.label(done, total));
+        dialog_->setLabelText(fittedToScreen(texts_.label(done, total), *dialog_->findChild<QLabel*>()));
     bar_->setRange(0, total > 0 ? total : 0);
     bar_->setValue(total > 0 ? std::min(done, total) : 0);
     // A fixed size, room for the longest words so far: a window manager draws no resize grip,
